The scripted answers for the online read test wait with no time limit, in the forked child. If the read test never asks for the board or for the player's own row, or stops before its summary line, the child polls for good and the parent test hangs instead of failing. Nothing then says which step was missing. A stalled read test should end in an ordinary failure within a bounded time, with the child's stderr naming what it was waiting for. A run that goes well should give the same results as today.

AnswerReads plays the service for the online read test. It copies fake.readTickets under the client's lock, sleeps 5 ms and tries again while no new ticket is there, and answers two reads in order. After that it spins on QnetStats_OnlineReadTestFinished until that returns true. Neither loop has another way out, so both depend on the code under test doing the right thing.

That is the wrong dependency for a test. If a regression makes the read test give up after the board read, tickets.size() stays at 1 while answered is 1, the condition tickets.size() <= answered holds on every pass, and the loop never leaves its continue. The second loop has the same weakness: the flag reports that the read test ran to its summary line, so a read test that returns earlier probably never sets it. In both cases the callback does not return, the child does not exit, and the parent never reaches its checks on r.err.

The cure is a deadline shared by all the waits in AnswerReads. A separate allowance per wait would also end, but the total would then grow with the number of waits, and one bound on the script is easier to reason about. I put the polling into a small helper, PollUntil, because the ticket wait and the summary wait need the same three things: a condition, a 5 ms pause and a way to give up. It takes the steady clock, so a change of the wall time cannot shorten or stretch the limit.

When the time is up, the helper has to report somewhere the parent can look. An EXPECT inside the forked child would not count in the parent's result, whereas stderr is already what the parent judges. So the helper prints "gave up waiting for" followed by the name of the missing step and returns false. AnswerReads then returns at once from a missing read, which lets RunSelfTests shut the glue down, and the existing comment says that this stops the read test at its next wait. The parent gets its text back and fails on the missing lines, with the reason in the same output.

Take the case where only the board read arrives. Today answered goes to 1, the one ticket is found again every 5 ms, and this goes on without end. With the deadline, the board is answered as before, the wait for the second ticket runs until the limit, stderr gets "gave up waiting for the own-row read", and the function returns without trying the summary wait. When both reads arrive in time, the same two answers go out with the same totals of 150 and 1, and the summary wait ends as soon as the flag is true.

The order of the checks inside the helper matters at the edge. It evaluates the condition first and looks at the clock only when the condition is false, so a read that arrives during the last pause still counts, and a condition that already holds succeeds even with an expired deadline. The lock is taken inside the condition and released before the sleep, so the thread that issues reads is not held up by the polling.

The limit becomes a parameter of AnswerReads because the two uses want very different values. The real run gets 60 seconds, which I expect to be far more than a healthy run needs, since the client is put online at the start of the script. A test of the giving up itself should not take that long, so it passes 20 ms. RunSelfTests expects a callback that takes only the client, so the call goes through a short lambda.

The new test can run in the parent process against the fixture's client, where no read test is active. With no read issued, it should see the board read named and exactly one message, which pins down that the script returns instead of carrying on to later waits. After one direct ReadStats call, the board is answered and the own-row read should be the one named. The existing online test also gains a check that no wait was given up.

@@ -513,6 +513,20 @@
 }  // namespace
 
 namespace {
+// Polls every 5 ms until `done` holds. Once `deadline` has passed it names what was missing on
+// stderr, which is where a parent looks for a child's troubles, and returns false.
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const char* what,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "gave up waiting for %s\n", what);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The start-up self-tests in a child, as TG_QNET_ONLINE=1 with an offline client runs them.
 ProcessResult RunSelfTests(const std::function<void(FakeQnetClient&)>& whileRunning) {
   return RunInChild([&] {
@@ -575,22 +589,22 @@
   EXPECT_EQ(CountOf(err, "SELF-TEST FAILED"), 1u);
 }
 
-// Answers the online read test's two reads as the service would.
-void AnswerReads(FakeQnetClient& fake) {
+// Answers the online read test's two reads as the service would. All its waits together end after
+// `limit`, so a read test that stalls fails its checks instead of hanging the child.
+void AnswerReads(FakeQnetClient& fake, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   fake.isOnline = true;
-  // The count goes up only after an answer is delivered, so the 5 ms polls do not use up a turn.
   // Tickets are copied under the client's lock because the reads come from another thread, and
   // they are answered in order of issue: the board first, then the player's own row.
   for (size_t answered = 0; answered < 2;) {
     std::vector<uint64_t> tickets;
-    {
-      std::lock_guard lock(fake.mutex());
-      tickets = fake.readTickets;
-    }
-    if (tickets.size() <= answered) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
+    const char* const read = answered == 0 ? "the board read" : "the own-row read";
+    if (!PollUntil(deadline, read, [&] {
+          std::lock_guard lock(fake.mutex());
+          tickets = fake.readTickets;
+          return tickets.size() > answered;
+        }))
+      return;
     qnet::Client::StatsResult a;
     a.ok = true;
     a.views.resize(1);
@@ -609,12 +623,26 @@
   }
   // Returning lets RunSelfTests shut the glue down, which would stop the read test at its next
   // wait. Waiting here lets it print its results first.
-  while (!QnetStats_OnlineReadTestFinished())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil(deadline, "the online read test's summary", QnetStats_OnlineReadTestFinished);
+}
+
+// No read test runs here, so the script has to stop at the first read that does not come.
+TEST_F(QnetStats, TheScriptedAnswersGiveUpOnAMissingRead) {
+  const std::chrono::milliseconds limit(20);
+  std::string err = CaptureStderr([&] { AnswerReads(fake, limit); });
+  EXPECT_TRUE(Has(err, "gave up waiting for the board read\n")) << err;
+  EXPECT_EQ(CountOf(err, "gave up waiting"), 1u) << err;
+  // One read issued: the board is answered and the own row is the one missing.
+  fake.ReadStats({});
+  err = CaptureStderr([&] { AnswerReads(fake, limit); });
+  EXPECT_TRUE(Has(err, "gave up waiting for the own-row read\n")) << err;
+  EXPECT_EQ(CountOf(err, "gave up waiting"), 1u) << err;
 }
 
 TEST_F(QnetStats, TheOnlineReadTestReadsTheBoardAndTheOwnRow) {
-  const ProcessResult r = RunSelfTests(AnswerReads);
+  const ProcessResult r = RunSelfTests(
+      [](FakeQnetClient& client) { AnswerReads(client, std::chrono::seconds(60)); });
+  EXPECT_FALSE(Has(r.err, "gave up waiting")) << r.err;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.err, "[qnet] stats self-test (online): view 1 by rank: 3 of 150 row(s)\n"))
       << r.err;
